The tests for refused demo folder names put the forbidden character only in the demo folder's own name. The refusal speaks of the whole path, so a folder above the demo folder with \, $, < or > in its name matters just as much, yet no test covers it. Check that make_demo.sh refuses such a path with the same message and writes nothing into the existing parent folder.

NothingWritten builds each demo path as the temporary folder plus one name from the list, so the forbidden character always sits in the last path component. The message it expects says that the demo folder's path may not hold \, $, < or >, which is a promise about the whole path. The reasons in the comment above the test also apply to the whole path: the installer would read '\' as '/' and `$x$` as a path variable, and the reader of package.xml would trip over '<' and '>'. None of these depends on which component holds the character.

The present cases therefore cannot tell a check of the full path from a check of the last component. Take a temporary folder /tmp/t and the name a<b. The present test passes /tmp/t/a<b to the script, and both kinds of check refuse it. With a parent folder a<b and a demo folder called demo, the path is /tmp/t/a<b/demo. A check of the last component would see only demo and let it through, while a check of the full path refuses it. The script probably looks at the full path already, given its message, so I expect the new cases to pass without any change to it; running them has to confirm that.

I could add names such as a<b/demo to the existing list, but then the parent folder would not exist when the script starts. A script that failed to create the demo folder for want of a parent would also leave the temporary folder empty, so the check for nothing written would be weaker. Creating the parent first gives the script a place where it really could write. It also needs different expectations: the temporary folder then holds exactly the parent, and the parent must be empty. That is why this is a test of its own.

Both tests need the same run of make_demo.sh, the same non-zero status and the same message ending in the path passed in. I move those into a helper, expect_refused, so that the message text stands in one place. The existing test keeps its four names and its three checks; the only difference is that a wrong status now prints the full demo path instead of the bare name. What lies on disk afterwards stays with each test, because that is where they differ.

The new test uses one parent name per forbidden character: a\b, d$x$ly, a<b and a>b. Creating the parent is an ASSERT_TRUE, since the later checks mean nothing without that folder. The demo folder's own name is plain, so only the parent can cause the refusal. The new test needs no root check, because the script should stop before the installer is involved, just as in the existing refusal test. It uses std::filesystem, which entries already relies on, so no new include is needed.

@@ -27,6 +27,16 @@
   std::string out;
   for (char c : value) out += c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+// Runs make_demo.sh for a path it must refuse, and checks that it says why.
+void expect_refused(const std::string &demo) {
+  const RunResult r =
+      run("/bin/bash", {source_dir() + "/scripts/make_demo.sh", out_dir() + "/..", demo}, {});
+  EXPECT_NE(r.status, 0) << demo;
+  EXPECT_NE(r.out.find("make_demo.sh: the demo folder's path may not hold \\, $, < or >: " + demo),
+            std::string::npos)
+      << r.out;
 }
 
 class DemoFolderName : public ::testing::TestWithParam<const char *> {};
@@ -63,14 +73,21 @@
 TEST(DemoFolderRefused, NothingWritten) {
   for (const char *name : {"a\\b&c", "d$x$ly", "a<b", "a>b"}) {
     test::TempDir dir;
-    const std::string demo = dir.path() + "/" + name;
-    const RunResult r =
-        run("/bin/bash", {source_dir() + "/scripts/make_demo.sh", out_dir() + "/..", demo}, {});
-    EXPECT_NE(r.status, 0) << name;
-    EXPECT_NE(r.out.find("make_demo.sh: the demo folder's path may not hold \\, $, < or >: " + demo),
-              std::string::npos)
-        << r.out;
+    expect_refused(dir.path() + "/" + name);
     EXPECT_TRUE(entries(dir.path()).empty()) << name;
+  }
+}
+
+// The folders above the demo folder are part of its path: the same characters
+// there are refused too, however plain the demo folder's own name is.
+TEST(DemoFolderRefused, NothingWrittenInParent) {
+  for (const char *parent : {"a\\b", "d$x$ly", "a<b", "a>b"}) {
+    test::TempDir dir;
+    const std::string above = dir.path() + "/" + parent;
+    ASSERT_TRUE(std::filesystem::create_directory(above)) << above;
+    expect_refused(above + "/demo");
+    EXPECT_TRUE(entries(above).empty()) << parent;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{parent});
   }
 }
 
